The capture helper does not end reliably when it is told to stop. If standard input ends and a termination signal arrives close together, the second of the two ends the process while the first is still tearing down, so the last PCM and the "stopped" line can be lost, yet the exit status says success. And if a single request meets a teardown that never finishes, the process stays for good. However many requests arrive, the teardown should run to its end before the process exits with success. If it takes longer than five seconds, the process should exit with failure.

Two threads can end the process today. The main thread calls teardown_and_exit when discard_until_eof returns, and the detached signal thread calls it when sigwait takes a signal. The function calls helper.teardown(), ignores the answer and calls _exit. That is only right if the second caller waits for the first, and it does not: Helper::teardown() is declared to answer false at once on a later call, without waiting for the first. The comment above teardown_and_exit even accepts that another thread may still be tearing down, but it only guards against destructors running, not against the teardown being cut short.

A parent that closes our standard input and then sends SIGTERM as well is a natural way to stop a child, so this overlap is easy to hit. Suppose input ends at 0 ms, the teardown needs 50 ms, and SIGTERM arrives at 10 ms. Under the present lines the signal thread gets false and calls _exit(EXIT_SUCCESS) at about 10 ms. The "stopped" event is the last step of the teardown, so it is not written, and any samples the teardown would still have sent are gone. The parent sees status 0 and has no reason to suspect anything.

The opposite fault is a teardown that does not return. The PCM sink writes to standard output with a blocking write. If the parent keeps the pipe open but stops reading, the pipe fills and the write blocks inside a capture block. The backend's stop steps promise that no block is running when they return, so the teardown most likely waits on that write forever. With only one request, nothing ends the process. A second request from the other source does end it today, but only through the same race that spoils a healthy teardown.

The smallest repair would be to let the caller that gets false wait, for example in pause(). That cures the race, but it also removes the accidental way out of a stuck teardown, so the hang would become worse. I prefer to separate asking for the end from carrying it out. A small Shutdown class has request(), which any thread may call, and wait_and_exit(), which only the main thread calls. Since one thread carries out the teardown's start and the exit, there is no second caller left to race with.

Inside wait_and_exit the teardown runs on its own detached thread, and the main thread waits for it on a semaphore for at most kTeardownPatience, which is five seconds. In the first example SIGTERM at 10 ms now only adds a second count to requested_, and the process exits with status 0 at about 50 ms, after "stopped" is written. In the blocked-pipe example the process exits with EXIT_FAILURE five seconds after the request. I emit no event in that case, because the stuck thread could hold the event writer's lock. The missing "stopped" line and the failure status tell the parent enough.

The main thread can no longer sit in discard_until_eof, so that call moves to a detached thread. The sink also becomes simpler. Today it sends SIGTERM to its own process on EPIPE and uses output_closed to do so once. It can call request() directly instead, and since repeated requests are harmless, the atomic flag goes. A request made while helper.start is still running is kept by the semaphore until the main thread waits, just as the blocked signal stays pending now. If start fails, the process still exits with EXIT_FAILURE at once.

The detached threads hold references to locals of main. That is safe because main never returns: both ways out are _exit, which also runs no destructors under the threads that are still alive. The one cost is that a teardown which is slow but healthy and needs more than five seconds is now cut off, and reported as a failure. Five seconds seems generous for stopping streams and sending what is left.

Tests should run the helper as a process. One should close standard input and send SIGTERM together, then expect "stopped" as the last event and status 0. Another should leave standard output unread until the pipe is full, ask for the end once, and expect a failure status shortly after five seconds. A third should close the reading end of standard output and expect the usual orderly end with status 0.

@@ -1,11 +1,12 @@
 // zemly-capture-helper: captures the computer's sound (and, when asked, a microphone) and streams it as
 // 24 kHz signed 16-bit mono PCM on standard output, with JSON status lines on standard error. It runs
 // until standard input ends or a termination signal arrives.
-#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <semaphore>
 #include <thread>
 
 #include <pthread.h>
@@ -31,11 +32,34 @@
   return signals;
 }
 
-// _exit, not exit: another thread may still be tearing down, and exit would run destructors under it.
-[[noreturn]] void teardown_and_exit(helper::Helper& helper, int status) {
-  helper.teardown();
-  _exit(status);
-}
+// How long the teardown may take before the process ends without it: a parent that keeps the PCM's pipe
+// open but no longer reads it, for one, would hold it up for good.
+constexpr auto kTeardownPatience = std::chrono::seconds(5);
+
+// The end of the run: asked for from any thread, carried out once by the thread that waits for it.
+class Shutdown {
+ public:
+  // Asks for the end and returns at once; asking again changes nothing.
+  void request() { requested_.release(); }
+
+  // Waits until the end is asked for, then tears down and ends the process: with success once the
+  // teardown is through, with failure when it takes longer than kTeardownPatience.
+  [[noreturn]] void wait_and_exit(helper::Helper& helper) {
+    requested_.acquire();
+    // On a thread of its own, so that this one can give up on it.
+    std::thread([this, &helper] {
+      helper.teardown();
+      torn_down_.release();
+    }).detach();
+    const bool torn_down = torn_down_.try_acquire_for(kTeardownPatience);
+    // _exit, not exit: other threads are still running, and exit would run destructors under them.
+    _exit(torn_down ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+
+ private:
+  std::counting_semaphore<> requested_{0};
+  std::binary_semaphore torn_down_{0};
+};
 
 }  // namespace
 
@@ -50,24 +74,25 @@
   events::EventWriter events([](std::string_view line) { stdio::write_all(STDERR_FILENO, std::as_bytes(std::span(line))); });
   const auto options = options::parse(stdio::read_first_line(STDIN_FILENO));
 
-  std::atomic<bool> output_closed = false;
+  Shutdown shutdown;
   pulse_backend::PulseBackend backend("Zemly");
-  helper::Helper helper(backend, events, [&output_closed](std::span<const std::int16_t> pcm) {
-    // Nobody reads the PCM any more: stop as if asked to, through the signal thread.
-    if (!stdio::write_all(STDOUT_FILENO, std::as_bytes(pcm)) && errno == EPIPE && !output_closed.exchange(true)) {
-      kill(getpid(), SIGTERM);
-    }
+  helper::Helper helper(backend, events, [&shutdown](std::span<const std::int16_t> pcm) {
+    // Nobody reads the PCM any more: stop as if asked to.
+    if (!stdio::write_all(STDOUT_FILENO, std::as_bytes(pcm)) && errno == EPIPE) shutdown.request();
   });
   if (helper.start(options)) _exit(EXIT_FAILURE);
 
-  std::thread([&helper, &signals] {
+  std::thread([&shutdown, &signals] {
     pthread_setname_np(pthread_self(), "zemly.meeting.s");
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
-    teardown_and_exit(helper, EXIT_SUCCESS);
+    shutdown.request();
+  }).detach();
+  std::thread([&shutdown] {
+    stdio::discard_until_eof(STDIN_FILENO);
+    shutdown.request();
   }).detach();
 
-  stdio::discard_until_eof(STDIN_FILENO);
-  teardown_and_exit(helper, EXIT_SUCCESS);
+  shutdown.wait_and_exit(helper);
 }
